When the target or source directory carries the immutable attribute, the run stops with "fehlt die Schreibberechtigung". That sends users to permission bits that may be perfectly fine. The reason should name the attribute instead, for either directory, so that users know what to change.

unwritableFault gives EROFS a sentence of its own and words any other nonzero errno as missing write permission, first for the target and then for the source. TargetRules documents three values for unwritable: EROFS, EACCES and EPERM. The last two have different causes. EACCES comes from the permission bits, while EPERM is what Linux reports when write access is requested on a directory with the immutable attribute. In that second case, chmod or a change of owner does not help, so the present sentence points the user at the wrong thing.

I want EPERM to get a sentence that says the directory is marked immutable and names the attribute "i". The simplest way would be one more branch each for target and source, but that means two more nearly identical sentences. A small helper in the anonymous namespace can choose between the two kinds of refusal and take the directory's noun as an argument. The EROFS branches can stay as they are, because a read-only medium is not a matter of refused access. EPERM should be matched exactly, so that an errno nobody expected keeps the general permission sentence.

With target.unwritable set to EPERM, the result today is "Für das Zielverzeichnis fehlt die Schreibberechtigung."; it becomes "Das Zielverzeichnis ist als unveränderlich gekennzeichnet (Dateiattribut „i“)." With a writable target and EACCES on the source, the result is "Für das Quellverzeichnis fehlt die Schreibberechtigung." both before and after.

The order has to hold: a target with EACCES still wins over a source with EPERM, and two zeros still give no fault. RenamePlanner takes whatever optional sentence comes back, so it needs no change. The comment on how errno values are worded does have to change. A test should pin EPERM for each directory, EACCES for each directory with its old text, and the precedence of the target. Whether an existing test expects the permission sentence for EPERM still has to be checked.

@@ -21,6 +21,15 @@
 
 QString quoted(const QString& name) {
     return u"„"_s + displayFileName(name) + u"“"_s;
+}
+
+// Why write access to a directory was refused; `directory` is the German noun for it. Linux reports
+// EPERM for a directory with the immutable attribute, which no change of permissions lifts.
+QString deniedFault(int error, const QString& directory) {
+    if (error == EPERM)
+        return u"Das %1 ist als unveränderlich gekennzeichnet (Dateiattribut „i“)."_s.arg(
+            directory);
+    return u"Für das %1 fehlt die Schreibberechtigung."_s.arg(directory);
 }
 
 } // namespace
@@ -101,16 +110,16 @@
 }
 
 std::optional<QString> unwritableFault(const TargetRules& target, const TargetRules& source) {
-    // EROFS, a read-only file system, gets its own sentence, and any other nonzero errno is worded
-    // as missing permission. The target is checked before the source.
+    // EROFS, a read-only file system, gets its own sentence, and deniedFault words any other
+    // nonzero errno. The target is checked before the source.
     if (target.unwritable == EROFS)
         return u"Das Zielverzeichnis liegt auf einem schreibgeschützten Datenträger."_s;
     if (target.unwritable != 0)
-        return u"Für das Zielverzeichnis fehlt die Schreibberechtigung."_s;
+        return deniedFault(target.unwritable, u"Zielverzeichnis"_s);
     // A move takes the file's entry out of the source.
     if (source.unwritable == EROFS)
         return u"Das Quellverzeichnis liegt auf einem schreibgeschützten Datenträger."_s;
     if (source.unwritable != 0)
-        return u"Für das Quellverzeichnis fehlt die Schreibberechtigung."_s;
+        return deniedFault(source.unwritable, u"Quellverzeichnis"_s);
     return std::nullopt;
 }
